The writing exercise's on-screen keyboard is tested only with clean taps, where the pen goes down and comes up at the same point. A keyboard that acted on the key where the pen lands, or on the key where it is lifted, would pass just as well. Please cover a pen that slides off the key it pressed, including slides to and from Enter. Such a slide must type nothing and compare nothing, and the keyboard must work normally afterwards. Enter's second rectangle should also be shown to compare. Both kinds of writing need this.

The keyboard test taps through a local lambda, `tap`, which takes the centre of a key's rectangle and sends a mouse press and a mouse release to the screen widget at that one point. The language key in the Russian case is clicked with `QTest::mouseClick`, again at a single point. In both places the key pressed and the key lifted on are the same by construction, so these taps cannot tell which of the two the keyboard acts on.

The declared behaviour is more specific. `CKeyboardPad::PenUp` returns -1 when the pen slid off the key it pressed, and `CVirtualKeyboard::PenUp` gives the pressed key only when the pen is lifted on it. This is how a learner backs out of a mistaken press. It matters most around Enter, because an accidental comparison of an unfinished answer counts as a wrong answer and costs points.

A concrete input shows the gap. Say the box holds "w" and the pen goes down on key 15 and comes up on key 2. A keyboard that acted on the key under the landing point would leave "ww", and one that acted on the lifting point would leave "w2". The declared result is "w". With `tap`, all three rules give the same text, since `tap(15)` goes down and up on key 15. The new case separates them by expecting "w" after the slide.

To express a slide I need a gesture with two points, which the lambda does not offer. I could copy the lambda into the new test and give it a second argument, but then the rule that key rectangles are in the screen widget's coordinates would be written down twice. I prefer three small fixture helpers: `KeyCentre` for the point, `Pen` for a press and a release at two points, and `Tap` for the ordinary case where both points are one key's centre. The existing keyboard test and the language key click then use `Tap`, and both still send one press and one release at the same place as before. All their checks stay as they are.

I choose four slides. Letter to letter is the basic one. Letter to Enter catches a keyboard that compares because the pen was lifted there, and Enter to letter catches one that compares on the press. Letter to the answer box covers a pen that leaves the keyboard altogether. After each slide the text must still be "w", the sum of right and wrong answers must be 0, and the record must still be `kShown`. I check after every slide and not just at the end, with a trace naming the slide, so a failure points to the gesture that caused it.

There is one gesture I leave alone on purpose: a press outside the keyboard that is lifted on a key. `CVirtualKeyboard::PenUp` is described as giving any key when none was pressed, so a promise that this does nothing would be wrong at that level. Every slide in the table therefore starts on a key. I also send no move event in between. The declared rule depends on where the pen is lifted, and `QTest::mouseMove` probably behaves differently between platforms and Qt versions, which would make the test less dependable without making it stricter.

A cancelled press must not leave the keyboard stuck either. So the test ends by tapping key 1, which makes the box read "w1", the word asked for, and then tapping `Enter2`. The existing test uses `CVirtualKeyboard::Enter`, whereas `Enter2` is the second rectangle of the same key, and the pad reports either one as 52. Using it for the final comparison covers that rectangle without a separate test. The points go from 4 to 7 and the lesson moves on, as the existing keyboard test expects after its own Enter.

The new case is a `TEST_P`, so it runs for writing and for audio writing like the keyboard test it complements. `HighFirstLevel` keeps the expected 7 points below the first threshold, and a `Shot` comes before any key is located, because the keyboard is laid out when it is drawn. No program code has to change.

@@ -69,6 +69,16 @@
     }
     QLineEdit* Box() { return screen->Edit(); }
     void Type(const QString& text) { QTest::keyClicks(Box(), text); }
+
+    // The on-screen keyboard must have been drawn before a key is looked up.
+    QPoint KeyCentre(int key) { return screen->KeyboardPad(1).Keyboard().KeyRect(key).center(); }
+    // The key rectangles are in the coordinates of the screen widget, so the mouse events go there
+    // and not to the answer box.
+    void Pen(const QPoint& down, const QPoint& up) {
+        QTest::mousePress(screen.get(), Qt::LeftButton, {}, down);
+        QTest::mouseRelease(screen.get(), Qt::LeftButton, {}, up);
+    }
+    void Tap(int key) { Pen(KeyCentre(key), KeyCentre(key)); }
 
     // Puts a remark on the record that is shown first, so hint and comparison both have to leave
     // it out.
@@ -173,22 +183,15 @@
     const QRect w = keys.KeyRect(15);
     EXPECT_EQ(shot.pixelColor(w.topLeft()), QColor(Qt::black)) << "the key's frame";
     EXPECT_EQ(pad.Label(15), "w");
-    auto tap = [&](int key) {
-        // The key rectangles are in the coordinates of the screen widget, so the mouse events go
-        // there and not to the answer box.
-        const QPoint at = keys.KeyRect(key).center();
-        QTest::mousePress(screen.get(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(screen.get(), Qt::LeftButton, {}, at);
-    };
     // The keys are w, 2, Backspace and 1. The box ends with w1, the word asked for, and Backspace
     // has been tried on the way.
-    tap(15);
-    tap(2);
-    tap(CVirtualKeyboard::Backspace);
-    tap(1);
+    Tap(15);
+    Tap(2);
+    Tap(CVirtualKeyboard::Backspace);
+    Tap(1);
     EXPECT_EQ(Box()->text(), "w1");
     EXPECT_EQ(Current(), kShown);
-    tap(CVirtualKeyboard::Enter);
+    Tap(CVirtualKeyboard::Enter);
     EXPECT_EQ(Right(), 1) << "Enter compares";
     EXPECT_EQ(Points(kShown), 7);
     EXPECT_NE(Current(), kShown);
@@ -206,9 +209,8 @@
     EXPECT_TRUE(pad.Keyboard().national);
     EXPECT_EQ(pad.Label(14), QStringLiteral("й"));
     // The learner's page stays from one showing to the next.
-    const QPoint language = pad.Keyboard().KeyRect(CVirtualKeyboard::Language).center();
     // The language key leaves the national page, and key 14 changes from й to q.
-    QTest::mouseClick(screen.get(), Qt::LeftButton, {}, language);
+    Tap(CVirtualKeyboard::Language);
     Shot();
     EXPECT_EQ(pad.Label(14), "q");
     Press(CExerciseHost::Answer);
@@ -218,6 +220,36 @@
     EXPECT_NE(Current(), kShown);
     // The next record has the same Russian field, yet the page the learner chose is kept.
     EXPECT_FALSE(pad.Keyboard().national);
+}
+
+TEST_P(WritingTest, APenLiftedOffTheKeyItPressedNeitherTypesNorCompares) {
+    Open(Write(Plain(3, 4)), GetParam(), HighFirstLevel);
+    Shot();
+    Tap(15);
+    struct Slide {
+        const char* name;
+        QPoint down;
+        QPoint up;
+    };
+    const Slide slides[] = {
+        {"letter to letter", KeyCentre(15), KeyCentre(2)},
+        {"letter to Enter", KeyCentre(15), KeyCentre(CVirtualKeyboard::Enter)},
+        {"Enter to letter", KeyCentre(CVirtualKeyboard::Enter), KeyCentre(15)},
+        {"letter to the answer box", KeyCentre(15), Box()->geometry().center()},
+    };
+    for (const Slide& s : slides) {
+        SCOPED_TRACE(s.name);
+        Pen(s.down, s.up);
+        EXPECT_EQ(Box()->text(), "w");
+        EXPECT_EQ(Right() + Wrong(), 0);
+        EXPECT_EQ(Current(), kShown);
+    }
+    // The keyboard still works afterwards, here with the second rectangle of Enter.
+    Tap(1);
+    EXPECT_EQ(Box()->text(), "w1");
+    Tap(CVirtualKeyboard::Enter2);
+    EXPECT_EQ(Points(kShown), 7);
+    EXPECT_NE(Current(), kShown);
 }
 
 TEST_P(WritingTest, WithoutTheOnScreenKeyboardTapsTypeNothing) {
